A sprite table entry for AnimateSprite can give the start cell, ticks per step, ping-pong and step, but nothing past those eight numbers is read. A sprite that should play part of its sheet, run a set number of loops or bounces, or hold on the end cell needs game code to set that up after loading. Let a table entry optionally carry the range's first and last cell, loops, bounces and hold ticks after the step. Out-of-grid or crossed ranges should still give a usable range, and counted bounces with no loop count should not go on looping afterwards. Entries of up to eight numbers must load as they do today.

The init function takes the picture, grid and position through initSheet, then reads the rest of the entry in two groups. The start cell needs at least five numbers, and ticksPerStep, pingPong and step need at least eight. Nothing in init looks at index 8 or beyond, so a ninth number is silently ignored. The class does have the matching settings, because its header declares setRange, setLoops, setBounces and setHoldTicks, but they can only be reached from code.

That gap shows in the callers. The main menu and the shop ambience both call setRange with 1 and the last cell of the sheet, purely to leave cell 0 out of the animation. That is a property of the artwork, and it belongs beside the column and row counts in the table. Those calls can stay as they are, since the setters keep their meaning and the table only gains a way to say the same thing.

I append the new numbers after the step in a fixed order: first cell, last cell, loops, bounces, hold ticks. Inserting them earlier or packing several into one number would change how existing entries are read, whereas appending leaves the two present groups untouched. The new block runs only when count is greater than 8, so an entry with eight numbers or fewer never enters it. Named indices make the order readable. An entry may also stop partway through the new group: numberAt takes a fallback, so a missing loop count, bounce count or hold keeps the field's current value, and a missing last cell means the end of the grid.

Take an entry of 10, 20, 4, 2, 0, 3, 0, 1, 2, 5, 1. Today the first eight numbers give a sheet of 4 by 2 cells, start cell 0, three ticks per step, no ping-pong and step 1, while the trailing 2, 5, 1 has no effect. With the new block, gridEnd is 7, the range becomes cells 2 to 5, and loopsLeft becomes 1. Bounces and hold ticks are absent from this entry, so both fields keep what they held.

Table data can hold any number, so the range has to be made safe before it is used. I clamp the first cell to the grid and the last cell to between the first cell and the end of the grid. On the same 4 by 2 sheet, a first cell of 40 becomes 7, and a crossed pair of 6 and 3 becomes the single cell 6. A negative last cell stands for the end of the grid, so 1 and -1 say "everything but cell 0" without repeating the sheet's size. I do this in init and not in setRange, because a change there would also alter what code passing its own range gets. Negative counts become 0, which the header documents as endless for loops and bounces.

Counted bounces need one more decision. The header sets looping to true by default, so a sprite whose bounces run out would probably carry on by wrapping round its range. For an entry with ping-pong on, loops 0 and bounces 2, that is surely not what the author means. I therefore clear looping when pingPong is set, bouncesLeft is above 0 and loopsLeft is 0. An entry that gives a loop count as well keeps looping on, and so does one whose ping-pong number is 0.

The risk I see is in data and subclasses. A table entry that already has more than eight numbers would start to mean something, and a subclass that passes its own longer entry to this init would be affected too. The header's list of table numbers ends at the step, so neither is probably the case, but the tables and the subclass init functions still have to be checked. I also describe the full order in the comment at the top of the file, and the comment in init has to mention the third group.

Tests should pin down that an eight-number entry keeps the full range, and that a nine-number entry sets the first cell and runs to the end of the grid. They should also cover the crossed range, the first cell beyond the grid and the negative last cell. One further case should run a ping-pong entry with counted bounces and no loops until getStep returns 0, which shows that it comes to rest.

@@ -5,6 +5,11 @@
  * wraps, holds or stops, and it counts loops and bounces down. finished is set when a running
  * animation comes to a stop. duplicate and copyAnimateStateTo copy all of the animation state onto
  * a new sprite.
+ *
+ * The numbers of a table entry are, in this order: x, y, columns, rows, start cell, ticks per
+ * step, ping-pong, step, first cell, last cell, loops, bounces, hold ticks. The last five are
+ * optional and describe how the animation plays: its range, its counts and its wait on the end
+ * cell.
  */
 #include "sprite/AnimateSprite.h"
 
@@ -14,6 +19,23 @@
 #include <cstring>
 
 namespace sprite {
+
+namespace {
+
+// Indices of the optional playback numbers, which follow the step in a table entry.
+constexpr int32_t FirstCellNumber = 8;
+constexpr int32_t LastCellNumber = 9;
+constexpr int32_t LoopsNumber = 10;
+constexpr int32_t BouncesNumber = 11;
+constexpr int32_t HoldTicksNumber = 12;
+
+// A count from a table entry, or `fallback` when the entry ends before it; at least 0.
+int32_t countAt(const lang::IntArray* numbers, int32_t index, int32_t fallback)
+{
+    return std::max(numberAt(numbers, index, fallback), 0);
+}
+
+} // namespace
 
 AnimateSprite::AnimateSpriteClass AnimateSprite::classObject("AnimateSprite");
 
@@ -31,7 +53,8 @@
     initSheet(pictures, numbers);
     const int32_t count = numberCount(numbers);
     // The start cell is read only with at least five numbers, and timing, ping-pong and step only
-    // with at least eight.
+    // with at least eight. A ninth number sets the range, and the counts may follow it; a count
+    // that the entry leaves out keeps its setting.
     if (count >= 5) {
         const int32_t start = numberAt(numbers, 4);
         if (start == -1) {
@@ -47,6 +70,21 @@
         ticksPerStep = numberAt(numbers, 5);
         pingPong = numberAt(numbers, 6) != 0;
         step = numberAt(numbers, 7);
+    }
+    if (count > FirstCellNumber) {
+        // The range is narrowed to cells of the grid, with the last cell not before the first. A
+        // negative or missing last cell stands for the last cell of the grid.
+        const int32_t gridEnd = cellCount() - 1;
+        const int32_t first = std::clamp(numberAt(numbers, FirstCellNumber), 0, gridEnd);
+        const int32_t last = numberAt(numbers, LastCellNumber, -1);
+        setRange(first, last < 0 ? gridEnd : std::clamp(last, first, gridEnd));
+        loopsLeft = countAt(numbers, LoopsNumber, loopsLeft);
+        bouncesLeft = countAt(numbers, BouncesNumber, bouncesLeft);
+        holdTicks = countAt(numbers, HoldTicksNumber, holdTicks);
+        // Counted bounces without a loop count end the animation; it does not go on as an endless
+        // loop.
+        if (pingPong && bouncesLeft > 0 && loopsLeft == 0)
+            looping = false;
     }
     return true;
 }
